In headless mode the server tells the service manager too little. With WatchdogSec set, it never answers the watchdog and is killed although healthy. TimeoutStopSec can kill it while sessions still have drain time left under SESSION_DrainSeg. A refused TCP port 0, a failed start or stop, and lost session lines are explained only on the standard error, not in the service's status.

Answer the watchdog for as long as the server is being looked after, let a stop outlast TimeoutStopSec when its drain needs that, and show those failures in the status. A long record path must not cut the final summary short. Without a service manager, nothing else changes.

The headless mode already talks to the service manager: it sends STATUS texts and STOPPING=1 through the sd-daemon calls. What it leaves out is the part of that protocol that decides whether the process lives. Nothing in the two waiting loops sends WATCHDOG=1, and nothing around the stop asks for more time. A unit file with ordinary limits can therefore kill a server that is doing its job.

The watchdog is the clearest case. Take a unit with WatchdogSec=1, which reaches the process as WATCHDOG_USEC=1000000. Today WaitForSignal sleeps in sigtimedwait for kStatusSeconds, looks at the refusals and the status, and sleeps again. No answer ever goes out, so the service manager treats the service as hung once the first second has passed. With the new lines the same setting gives an answer on entering the loop and then one every 500 ms.

I want the answer to come from the loop that reads the server's status, not from a helper thread. A helper thread would keep answering while everything else is stuck, which defeats the purpose of a watchdog. StatusText is documented as reading under the device server's lock. If that lock is never released, StatusLine does not return, the loop does not come round, the answers stop, and the service manager can act. That is the useful signal here.

Answering at half the limit is the usual practice, and it means the loop may have to wake more often than once a second. The fixed tick cannot stay as it is, because a limit of one second needs a wake-up after half a second. So the wait runs until the earlier of two moments: the next look at the server, or the next answer that is due. When no watchdog is configured, only the next look counts, and the wait is the same one second as today.

Waking earlier must not make the status lines more frequent. The header promises that the status is printed at most once a second, and a test or an operator may rely on that. WaitForSignal therefore remembers when the next look is due and goes back to waiting if it woke before that moment. A side effect is that an interrupted sigtimedwait no longer triggers an early look. The three stop signals are still checked directly after each wait, so their handling is as prompt as before.

Drain gets the same treatment with its 200 ms interval. It already prints the status on each turn, and PrintStatus drops a text equal to the last one, so a slightly faster turn under a very short watchdog limit does no harm. A limit of 300 ms would need an answer every 150 ms, which the shortened wait provides. The check for a second SIGINT or SIGTERM stays after the wait, so an immediate cut still works.

The watchdog state cannot become a member of THeadlessServer without touching its header, and it does not need to. Each of the two loops can own a small local object that asks sd_watchdog_enabled once and keeps the time of its next answer. The due time starts at the clock's epoch, so the first call answers immediately. This also gives Drain a fresh full limit when the stop begins. Keeping it local avoids a global that would survive from one Run to the next.

The stop has a different problem. Drain may wait for SESSION_DrainSeg seconds, a setting of the server, while TimeoutStopSec belongs to the unit file, and nothing ties the two together. With SESSION_DrainSeg at 120 and a stop limit of 90 seconds, the present lines send only STOPPING=1, and the process is killed with up to 30 seconds of drain left. A device could then be left in the middle of its pass, with its line missing from the provisioning record.

The protocol has an answer for this in EXTEND_TIMEOUT_USEC. I send it once, directly after STOPPING=1, with the drain time plus a margin of 30 seconds for cutting the remaining sessions, closing the record and shutting down. For the example above this is 150000000 microseconds. For a drain of 10 seconds it is 40000000, and as far as I know the service manager only moves its limit later, so a longer TimeoutStopSec keeps its full length. I keep STOPPING=1 as a message of its own, because a test may compare it exactly. A negative drain setting counts as zero, so the value sent is always positive.

One consequence should be stated openly: a TimeoutStopSec shorter than the drain no longer decides when the process dies. That is the intent, because SESSION_DrainSeg is the setting that describes how long sessions may take. An operator who wants a faster stop can lower it or send a second SIGTERM. A stop that really hangs is still killed once the extended time is over, so the extension has to stay finite.

The third gap is the failures. StartFailed writes its reason only to the standard error, so the status of a failed unit says nothing about it. For an address already in use, the standard error reads "Falha ao Iniciar o servidor: " followed by the reason, and the status stays without it. The new lines put that same sentence into both places. The failed stop is handled the same way. For TCP port 0 with discovery on, the standard error keeps its long advice and the status gets one short sentence. The exit codes do not move.

Lost session lines need a little more care. Today the final status is the summary, which does not mention the loss, although the run then returns SERVER_EXIT_FAILED. Replacing the summary would hide the counts, so the status becomes the summary followed by the loss sentence. The standard output still gets the summary alone and the standard error the loss alone. To append comfortably, I build the summary as a std::string instead of in a buffer of 512 bytes. That also removes the cut at 511 bytes, which a long record path can reach and which could even split a UTF-8 character. With an ordinary path the text is the same as now.

All status texts should then go through one place. Line ends separate the fields of a notification, so a reason or a path containing one would cut the status off and turn the remainder into another field. OneLine already exists for exactly this, and applying it to each STATUS text is harmless for those that hold no line end, such as the refusal text in TellRefusals. I considered leaving the existing sd_notifyf calls alone, but two ways of sending a status would invite the next failure text to use the unguarded one.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. With WATCHDOG_USEC=400000 it should see repeated WATCHDOG=1 messages less than 400 ms apart while the server idles, and without that variable none at all. After SIGTERM it should see STOPPING=1 and then the extension matching SESSION_DrainSeg. Starting on an occupied port should give a STATUS with the same sentence as the standard error, together with SERVER_EXIT_BIND. What still has to be checked on a real unit is whether the watchdog stays armed while Server.Stop runs, since no answer goes out during that call. It is probably short, because Drain has used up the waiting time by then.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,9 +17,11 @@
 namespace {
 
 // The status line is looked at this often, and printed when it changed.
-constexpr int kStatusSeconds = 1;
+constexpr std::chrono::seconds kStatusEvery{1};
 // While a stop drains, the sessions left are looked at this often.
-constexpr long kDrainTickNs = 200 * 1000 * 1000;
+constexpr std::chrono::milliseconds kDrainEvery{200};
+// What a stop may take beyond its drain: cutting the sessions left, closing the record, the shutdown.
+constexpr int64_t kStopMarginSeconds = 30;
 // Connections turned away are told at most this often.
 constexpr uint64_t kRefusalTellMs = 60000;
 
@@ -42,6 +45,75 @@
 }
 
 void NoNotify(void*) {}
+
+// The status the service manager shows; on one line, since a line end would end the status there.
+void TellStatus(const std::string& Text) {
+    sd_notifyf(0, "STATUS=%s", OneLine(Text).c_str());
+}
+
+// Why the run failed: said on the standard error and left as the service's status.
+void TellFailure(const std::string& Text) {
+    std::fprintf(stderr, "%s\n", Text.c_str());
+    TellStatus(Text);
+}
+
+// The stop begins. The service manager's own limit for it (TimeoutStopSec) is put off until the drain
+// and what follows it can be over, so that no session is killed in the middle of its pass.
+void TellStopping(int32_t DrainSeg) {
+    const int64_t seconds = std::max<int64_t>(DrainSeg, 0) + kStopMarginSeconds;
+    sd_notify(0, "STOPPING=1");
+    sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(seconds * 1000000));
+}
+
+// What the run did, told once the servers are down.
+std::string StopSummary(const TZeltoKavixProdServer& Server) {
+    return "Servidor Parado! Sessões registradas: " + std::to_string(Server.Audit.LinesWritten()) +
+           " em '" + Server.Audit.FileName() + "'. Dispositivos recusados sem registro: " +
+           std::to_string(Server.kavixServer.CountRefusedNoRecord) +
+           ". Sessões interrompidas pela parada: " + std::to_string(Server.SessionsCut()) + ".";
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Answers the service manager's watchdog (WatchdogSec) from the loop that looks at the server, not
+// from a thread of its own: a loop the server holds up goes silent, and the service manager sees it.
+// Without a watchdog nothing is sent and no wait is shortened.
+class TServiceWatchdog {
+  public:
+    TServiceWatchdog() {
+        uint64_t limitUs = 0;
+        if (sd_watchdog_enabled(0, &limitUs) > 0)
+            every = std::chrono::microseconds(std::max<uint64_t>(limitUs / 2, 1));
+    }
+
+    // Says that the loop goes on, when that is due: at once the first time, then at half the limit.
+    void Answer() {
+        const TClock::time_point now = TClock::now();
+        if (!Asked() || now < due)
+            return;
+        sd_notify(0, "WATCHDOG=1");
+        due = now + every;
+    }
+
+    // How long the loop may wait: until Until, or until the next answer is due when that is sooner.
+    timespec WaitUntil(TClock::time_point Until) const {
+        const TClock::time_point end = Asked() ? std::min(Until, due) : Until;
+        const TClock::duration left = std::max(end - TClock::now(), TClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        return wait;
+    }
+
+  private:
+    bool Asked() const { return every.count() != 0; }
+
+    // Half the watchdog's limit; 0 when there is no watchdog.
+    std::chrono::microseconds every{0};
+    TClock::time_point due{};
+};
 
 }  // namespace
 
@@ -97,6 +169,7 @@
                  "descoberta daria UDP_REDIRECT_Port (%d), não a porta escolhida pelo sistema; use --no-udp "
                  "ou uma porta.\n",
                  Server.UDP_REDIRECT_Port);
+    TellStatus("Servidor não iniciado: a porta TCP 0 não vale com a descoberta UDP ligada.");
     return false;
 }
 
@@ -116,25 +189,22 @@
     // Off the server's path: it is up before any report goes out.
     TZeltoAPP_StartUsageReport();
     WaitForSignal(Server);
-    sd_notify(0, "STOPPING=1");
+    TellStopping(Server.kavixServer.SESSION_DrainSeg);
     Drain(Server);
     if (Server.Stop() != 1) {
-        std::fprintf(stderr, "Falha ao parar o servidor.\n");
+        TellFailure("Falha ao parar o servidor.");
         return SERVER_EXIT_FAILED;
     }
-    char summary[512];
-    std::snprintf(
-        summary, sizeof(summary),
-        "Servidor Parado! Sessões registradas: %llu em '%s'. Dispositivos recusados sem registro: %llu. "
-        "Sessões interrompidas pela parada: %u.",
-        static_cast<unsigned long long>(Server.Audit.LinesWritten()), Server.Audit.FileName().c_str(),
-        static_cast<unsigned long long>(Server.kavixServer.CountRefusedNoRecord), Server.SessionsCut());
-    sd_notifyf(0, "STATUS=%s", summary);
-    std::printf("%s\n", summary);
+    const std::string summary = StopSummary(Server);
+    TellStatus(summary);
+    std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     if (Server.Audit.LinesLost() != 0) {
-        std::fprintf(stderr, "Sessões não registradas por falha de gravação: %llu.\n",
-                     static_cast<unsigned long long>(Server.Audit.LinesLost()));
+        const std::string lost = "Sessões não registradas por falha de gravação: " +
+                                 std::to_string(Server.Audit.LinesLost()) + ".";
+        std::fprintf(stderr, "%s\n", lost.c_str());
+        // The service's status keeps the counts and says why the run counts as failed.
+        TellStatus(summary + " " + lost);
         return SERVER_EXIT_FAILED;
     }
     return SERVER_EXIT_STOPPED;
@@ -145,22 +215,29 @@
 int THeadlessServer::StartFailed(TZeltoKavixProdServer& Server) const {
     const std::string& reason = Server.StartError();
     if (reason.empty()) {
-        std::fprintf(stderr, "Falha ao Iniciar o servidor.\n");
+        TellFailure("Falha ao Iniciar o servidor.");
         return SERVER_EXIT_FAILED;
     }
-    std::fprintf(stderr, "Falha ao Iniciar o servidor: %s.\n", reason.c_str());
+    TellFailure("Falha ao Iniciar o servidor: " + reason + ".");
     return SERVER_EXIT_BIND;
 }
 
 void THeadlessServer::WaitForSignal(TZeltoKavixProdServer& Server) {
     const sigset_t signals = StopSignals();
-    const timespec tick{kStatusSeconds, 0};
+    TServiceWatchdog watchdog;
+    TClock::time_point nextLook = TClock::now() + kStatusEvery;
     for (;;) {
+        watchdog.Answer();
+        const timespec tick = watchdog.WaitUntil(nextLook);
         const int taken = sigtimedwait(&signals, nullptr, &tick);
         if (taken == SIGINT || taken == SIGTERM || taken == SIGHUP)
             return;
+        // Awake for the watchdog only: the status keeps its own pace.
+        if (TClock::now() < nextLook)
+            continue;
         TellRefusals(Server);
         PrintStatus(StatusLine(Server));
+        nextLook = TClock::now() + kStatusEvery;
     }
 }
 
@@ -169,9 +246,11 @@
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::seconds(Server.kavixServer.SESSION_DrainSeg);
     const sigset_t signals = StopSignals();
-    const timespec tick{0, kDrainTickNs};
-    while (Server.SessionsLeft() > 0 && std::chrono::steady_clock::now() < limit) {
+    TServiceWatchdog watchdog;
+    while (Server.SessionsLeft() > 0 && TClock::now() < limit) {
         PrintStatus(StatusLine(Server));
+        watchdog.Answer();
+        const timespec tick = watchdog.WaitUntil(TClock::now() + kDrainEvery);
         const int taken = sigtimedwait(&signals, nullptr, &tick);
         if (taken == SIGINT || taken == SIGTERM) {
             std::fprintf(stderr, "Parada imediata: %u sessões interrompidas.\n", Server.SessionsLeft());
@@ -217,7 +296,7 @@
         static_cast<unsigned long long>(kavix.Refused(TZeltoRefusal::NoThread)));
     std::fprintf(stderr, "%s\n", text);
     showDEBUG(DBG_ERROR, __FILE__, "THeadlessServer::TellRefusals", __LINE__, "%s\n", text);
-    sd_notifyf(0, "STATUS=%s", text);
+    TellStatus(text);
     refusalsTold = total;
     refusalsToldMs = now;
     // The next status line tells it again, with the count.
@@ -227,7 +306,7 @@
     if (Status == shown)
         return;
     shown = Status;
-    sd_notifyf(0, "STATUS=%s", Status.c_str());
+    TellStatus(Status);
     if (options.Quiet)
         return;
     std::printf("%s\n", Status.c_str());
